The speed and time left of a run go wrong when samples arrive unevenly. After a long wait between two samples, the whole wait is averaged into the speed, so the next few seconds show a tiny speed and an absurd time left. When the byte count falls, for instance because a file starts over, the speed disappears or reads too low for several seconds. The speed should reflect the bytes gained within the last five seconds in both cases. A speed below one byte per second should give no time left. Results for steady, evenly sampled runs must stay as they are.

BytesPerSecond looks at two samples, the front and the back of samples_, and divides the byte difference by the time difference. That is right as long as the front is close to kWindowMs old and the count has only grown between the two. Neither condition is guaranteed by Sample, which stores whatever time and count it receives and trims only by the age of the second sample.

The first problem is a long wait. The trimming loop keeps at least two samples and drops the front only once samples_[1] is at least kWindowMs old. Suppose samples come once a second until 10000 ms with 100 MB done, then nothing until 3610000 ms, still with 100 MB, and then 110 MB at 3611000 ms. The second sample is now 1000 ms old, so the front is still the one at 10000 ms. The present formula spreads 10 MB over 3601 seconds, which is about 2.8 KB per second. With 500 MB left, SecondsLeft returns 180050 seconds, or about 50 hours, for a run that has already resumed at 10 MB per second.

The second problem is a falling count. Take counts of 40, 45, 50, 10, 15 and 20 MB at 10000 to 15000 ms. The front holds 40 MB and the back holds 20 MB, so the check on lastBytes returns an empty optional, although four of the five steps moved 5 MB each. The speed stays empty for the samples at 16000 and 17000 ms as well, if the count keeps growing by 5 MB a second. A smaller fall is less obvious but no better, because the difference stays positive and the speed simply comes out too low.

Both problems come from using only the two end samples, so I want to sum the steps between neighbouring samples instead. The window starts at fromMs, which is the later of the front's time and lastMs minus kWindowMs. A step that begins at or after fromMs counts in full. A step that begins earlier counts by the share of its time that lies after fromMs, on the assumption that its bytes arrived evenly. A step in which the count fell counts as zero. The divisor is the time from fromMs to the last sample, so it never exceeds kWindowMs.

With the long wait, fromMs is 3606000. The step across the wait gained no bytes and contributes zero, the last step contributes 10 MB, and the result is 2 MB per second, or 250 seconds for the 500 MB left. That still reads low, because four of the five seconds really were idle, but it climbs with each new sample and reaches 10 MB per second at 3615000 ms. With the falling count, the steps give 5, 5, 0, 5 and 5 MB over five seconds, so the speed is 4 MB per second instead of being empty.

The obvious alternative is to clear samples_ whenever the gap exceeds some limit. I decide against it because a limit cannot tell a pause from a slow target that reports in large, widely spaced blocks, and such a target might never show a speed at all. Counting a share of the step handles both without a threshold. Storing a running total of gained bytes in place of the raw count would avoid the loop, but it would need the last raw count in another member, and the class should not have to change shape for this. The loop covers only the samples in the window and the one before it, which is probably a small number at the dialog's refresh rate.

For a steady run nothing moves. When the count never falls and the front is no older than kWindowMs, the steps add up to the same difference between back and front, and the divisor is the same too. Whole byte counts of this size are exact in a double, so the sum adds no rounding. That matters because SecondsLeft uses std::ceil, and a speed a hair below 5 MB per second would turn 10 seconds into 11. The tests expect exactly 10 for 50 MB at that speed.

A few edges need care in the new helper. The subtraction is unsigned, so the comparison of the two counts has to come first. The division is reached only when before.first is less than fromMs and after.first is not, so the step's duration cannot be zero. The check that lastMs is later than fromMs still returns an empty optional when no time has passed, and the settling check against startMs_ stays as it is.

SecondsLeft refuses only a speed of zero or less today. Three bytes gained in five seconds make 0.6 bytes per second, and 6000 bytes left then give 10000 seconds, which is a meaningless promise. The run line probably prints such a speed as zero, which would make the time beside it contradictory. I therefore raise the bound to one byte per second, and below it the time is unknown.

Tests should pin down the two sequences above, with 2 MB and 4 MB per second as the expected speeds, and the recovery to 10 MB per second once five seconds have passed since the wait. A further case should check that 0.6 bytes per second yields a speed but no time left. It is also worth checking how the dialog samples during a stall, since a stall that is sampled regularly already ages out of the window correctly.

@@ -1,21 +1,51 @@
 /*
- * Time and byte samples go into a sliding window, and the speed comes from its oldest and newest
- * entries alone. The time left follows from that speed. Both are empty optionals while unknown,
- * and RunProgressText then leaves that part out of its line.
+ * Time and byte samples go into a sliding window, and the speed is what the steps from sample to
+ * sample gained inside the last kWindowMs. A step that began before the window counts by its share
+ * of time inside it, and a step in which the count fell counts as nothing. So a long wait between
+ * two samples is not averaged in whole, and a file that starts over does not hide the speed.
+ *
+ * The time left follows from that speed, unless the speed is next to nothing. Both are empty
+ * optionals while unknown, and RunProgressText then leaves that part out of its line.
  */
 #include "dialogs/transfer_rate.h"
 
 #include <QCoreApplication>
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 
 namespace lumidrop {
+
+namespace {
+
+using RateSample = std::pair<std::int64_t, std::uint64_t>;
+
+// In bytes per second. Less than this is as good as standing still, and a time worked out from it
+// would promise absurd numbers of hours.
+constexpr double kMinSpeedForTime = 1.0;
+
+// The bytes gained from one sample to the next, as far as that step lies after fromMs. The bytes
+// are taken to have come evenly over the step.
+double StepBytes(const RateSample& before, const RateSample& after, std::int64_t fromMs) {
+  // The byte counts are unsigned, so a count that fell would wrap to a huge gain.
+  if (after.second <= before.second || after.first < fromMs)
+    return 0.0;
+  const auto gained = static_cast<double>(after.second - before.second);
+  if (before.first >= fromMs)
+    return gained;
+  return gained * static_cast<double>(after.first - fromMs) /
+         static_cast<double>(after.first - before.first);
+}
+
+}  // namespace
 
 void TransferRate::Sample(std::int64_t nowMs, std::uint64_t doneBytes) {
   if (!startMs_)
     startMs_ = nowMs;
   // After trimming, the front is the newest sample at least kWindowMs old. With one sample a
   // second and now at 6000, the one at 0 goes because 1000 is already 5000 old, and 1000 stays
-  // because 2000 is not.
+  // because 2000 is not. After a long wait the front can be far older than the window. It is kept
+  // all the same, as the step from it to the next sample may reach into the window.
   samples_.emplace_back(nowMs, doneBytes);
   while (samples_.size() > 2 && nowMs - samples_[1].first >= kWindowMs) samples_.pop_front();
 }
@@ -25,18 +55,20 @@
   // sample of the run.
   if (!startMs_ || samples_.size() < 2 || samples_.back().first - *startMs_ < kSettleMs)
     return std::nullopt;
-  const auto& [firstMs, firstBytes] = samples_.front();
-  const auto& [lastMs, lastBytes] = samples_.back();
-  // The byte counts are unsigned, so a count that fell would wrap to a huge speed.
-  if (lastMs <= firstMs || lastBytes < firstBytes)
+  // The window starts at the front while the run is younger than kWindowMs.
+  const std::int64_t lastMs = samples_.back().first;
+  const std::int64_t fromMs = std::max(samples_.front().first, lastMs - kWindowMs);
+  if (lastMs <= fromMs)
     return std::nullopt;
-  return static_cast<double>(lastBytes - firstBytes) * 1000.0 /
-         static_cast<double>(lastMs - firstMs);
+  double gained = 0.0;
+  for (std::size_t i = 1; i < samples_.size(); ++i)
+    gained += StepBytes(samples_[i - 1], samples_[i], fromMs);
+  return gained * 1000.0 / static_cast<double>(lastMs - fromMs);
 }
 
 std::optional<std::int64_t> TransferRate::SecondsLeft(std::uint64_t leftBytes) const {
   const auto speed = BytesPerSecond();
-  if (!speed || *speed <= 0)
+  if (!speed || *speed < kMinSpeedForTime)
     return std::nullopt;
   return static_cast<std::int64_t>(std::ceil(static_cast<double>(leftBytes) / *speed));
 }
